Simplify the arrange code of the drawing scene. The rule that skips group members, and the sequence that marks an item, moves it and announces the move, are each written out separately for aligning and for spreading. The edge alignments repeat the same half-difference with changing signs. The stretch kinds run through the alignment switch, although they have no target position to compute. This makes a small change to one operation easy to miss in another. State each rule once and keep stretching apart from aligning. Resulting positions, stretching, announcements and their order must stay as they are.

The arrange code handles three different jobs: lining items up, spreading them out and stretching them to a common size. Spreading already leaves arrangeSelected early through spreadSelected. Stretching does not: it is the default case of the switch that computes alignment targets. The same few rules about groups and announcements are also written out in more than one function, and that repetition is what I want to remove.

The stretch path is the most awkward part. For SameWidth, SameHeight and SameSize the loop measures the item, sets target to its own centre, and calls stretchSelected from the default case. It then subtracts the centre it measured earlier and gets a zero offset, so the move below is skipped. That works, but it needs a comment explaining why nothing else happens. A reader has to follow the whole loop to see that the code after the switch has no effect for these kinds.

I therefore give the stretch kinds their own branch right after the spread branch. It calls stretchSelected for each item, with selected.first() as the reference, and returns. The range check above it has already rejected anything below ArrangeTop or above SameSize, and the spread kinds have returned, so only the seven alignment kinds reach the switch. The default case then has nothing left to do and can go.

The second repetition is the group rule. Both loops start by testing isInGroup and continuing, and only one of them says why. A small helper in the anonymous namespace, outsideGroups, takes a list and returns the items that stand on their own, in the same order. The three loops then iterate over its result. The order matters because announcements follow it for aligning and stretching, and because the spread entries are collected in it.

The helper must not decide which item is the reference. Today the reference comes from the unfiltered selection, so a group member that happens to be first still serves as the model even though it is not moved itself. I keep that by passing selected.first() to stretchSelected, and by leaving the alignment's reference rectangle measured from selected.first() as well. Taking the first item of the filtered list would look tidier, but it would change the result for such a selection.

Filtering before the loop does mean that, when aligning or stretching, membership is tested for the whole selection before the first signal goes out, rather than just before each item. This would only differ if a slot connected to a signal regrouped items in the middle of the operation. The host records undo steps from these signals, which probably does not touch grouping. The spread already collected all its entries before moving anything, so its timing does not change in any way that matters.

The third repetition is the sequence of markEditStart, moveBy and itemMoved. Its order is important, because a mark replaces the marks of earlier items, and the undo step has to find the state from before this item's move. I put the sequence and that explanation into moveAndAnnounce, which takes the scene, the item and the offset. A private member function would need a declaration in the class, whereas a free function can use the public markEditStart and emit the signal through the scene pointer.

The two callers do differ in one respect, and the helper must not hide it. Aligning skips an item whose offset is null, while spreading moves and announces every entry, including one already in place. If position is 40 and entry.low is 40, shift is 0, and itemMoved is still emitted with (0, 0). So the null test stays with the aligning caller, moveAndAnnounce has no condition, and a comment in the spread loop states that zero offsets are announced on purpose.

For the edge alignments I compute extraX and extraY once per item: half the item's width or height minus the reference's. Top and left add the value to the truncated centre, bottom and right subtract it. At present the left and right cases subtract in the opposite order from the top and bottom cases, so the signs look inconsistent although the rule is the same. Swapping the operands of a floating-point subtraction only negates the result, so the computed target has the same value.

Take a reference with top 10 and height 30, so cy is 25, and an item of height 10. For ArrangeTop the present expression gives 25 + (10 - 30) / 2 = 15; the new one has extraY = -10 and gives 25 - 10 = 15. For ArrangeBottom both give 35. Horizontally, with cx = 50, a reference 100 wide and an item 50 wide, ArrangeLeft gives 50 - (100 - 50) / 2 = 25 now and 50 + (-25) = 25 afterwards. ArrangeRight gives 75 in both forms.

In spreadSelected the comparison with SpreadHorizontally appears three times, so I name it once as horizontal. The single-precision running position stays as it is, because changing it to double could shift results slightly. With a position of 30 and an entry whose low is 25, shift is 5 and the offset is (5, 0) horizontally or (0, 5) vertically, as before. I considered merging the align and spread loops as well, but spreading needs all the entries before it can place any, so a shared loop would be harder to read.

Since no behaviour is meant to change, existing tests of arrangeSelected should pass untouched. The cases worth pinning down are those where a careless version of this cleanup would go wrong: a selection whose first item is a group member, a spread where an item is already in place and must still be announced, and an alignment where such an item must not be. A test for each edge with items larger and smaller than the reference would guard the signs, and a stretch should emit no itemMoved from this code.

@@ -23,6 +23,26 @@
     return std::isfinite(factor) && factor != 0;
 }
 
+QList<QGraphicsItem*> outsideGroups(const QList<QGraphicsItem*>& items)
+{
+    // Group members are left out, because a change of their group carries them. The order is kept.
+    QList<QGraphicsItem*> result;
+    for (QGraphicsItem* item : items) {
+        if (!isInGroup(item))
+            result.append(item);
+    }
+    return result;
+}
+
+void moveAndAnnounce(DrawScene* scene, QGraphicsItem* item, const QPointF& offset)
+{
+    // Each item is marked just before its own change, because a mark replaces the marks of the
+    // earlier items.
+    scene->markEditStart({ item });
+    item->moveBy(offset.x(), offset.y());
+    emit scene->itemMoved(item, offset);
+}
+
 } // namespace
 
 void DrawScene::arrangeSelected(int kind)
@@ -33,6 +53,12 @@
         return;
     if (kind == SpreadHorizontally || kind == SpreadVertically) {
         spreadSelected(kind);
+        return;
+    }
+    if (kind == SameWidth || kind == SameHeight || kind == SameSize) {
+        // The model is the first selected item, even when it is a group member itself.
+        for (QGraphicsItem* item : outsideGroups(selected))
+            stretchSelected(kind, item, selected.first());
         return;
     }
     // The reference is the first item in the selectedItems order. It passes through the loop as
@@ -44,17 +70,17 @@
     // -0.5.
     const double cx = std::trunc(centre.x());
     const double cy = std::trunc(centre.y());
-    for (QGraphicsItem* item : selected) {
-        // Group members are skipped, because moving their group carries them.
-        if (isInGroup(item))
-            continue;
+    for (QGraphicsItem* item : outsideGroups(selected)) {
         const QRectF r = sceneRectOf(item);
+        // Half the size difference to the reference, negative for an item smaller than it.
+        const double extraX = (r.width() - reference.width()) / 2;
+        const double extraY = (r.height() - reference.height()) / 2;
         QPointF target = r.center();
         switch (kind) {
         case ArrangeTop:
             // For example, a reference with top 10 and height 30 has cy 25. An item of height 10
             // gets centre 25 + (10 - 30) / 2 = 15, which puts its top at 10.
-            target.setY(cy + (r.height() - reference.height()) / 2);
+            target.setY(cy + extraY);
             break;
         case ArrangeVerticalCentre:
             target.setY(centre.y());
@@ -63,31 +89,22 @@
             target.setX(centre.x());
             break;
         case ArrangeBottom:
-            target.setY(cy - (r.height() - reference.height()) / 2);
+            target.setY(cy - extraY);
             break;
         case ArrangeLeft:
-            target.setX(cx - (reference.width() - r.width()) / 2);
+            target.setX(cx + extraX);
             break;
         case ArrangeRight:
-            target.setX(cx + (reference.width() - r.width()) / 2);
+            target.setX(cx - extraX);
             break;
         case ArrangeCentre:
             target = centre;
             break;
-        default:
-            // For the stretch kinds the target stays the item's own centre, so the offset is zero
-            // and no move is announced.
-            stretchSelected(kind, item, selected.first());
-            break;
         }
+        // An item that is already in place is neither moved nor announced.
         const QPointF offset = target - r.center();
-        if (!offset.isNull()) {
-            // Each item is marked just before its own change, because a mark replaces the marks of
-            // the earlier items.
-            markEditStart({ item });
-            item->moveBy(offset.x(), offset.y());
-            emit itemMoved(item, offset);
-        }
+        if (!offset.isNull())
+            moveAndAnnounce(this, item, offset);
     }
 }
 
@@ -132,12 +149,11 @@
         double centre;
     };
     std::vector<Entry> entries;
-    for (QGraphicsItem* item : selectedItems()) {
-        if (isInGroup(item))
-            continue;
+    const bool horizontal = kind == SpreadHorizontally;
+    for (QGraphicsItem* item : outsideGroups(selectedItems())) {
         const QRectF r = sceneRectOf(item);
-        const double low = kind == SpreadHorizontally ? r.left() : r.top();
-        const double high = kind == SpreadHorizontally ? r.right() : r.bottom();
+        const double low = horizontal ? r.left() : r.top();
+        const double high = horizontal ? r.right() : r.bottom();
         entries.push_back({ item, low, high - low, (low + high) / 2 });
     }
     if (entries.empty())
@@ -154,10 +170,8 @@
     float position = static_cast<float>(entries.front().low);
     for (const Entry& entry : entries) {
         const double shift = position - entry.low;
-        const QPointF offset = kind == SpreadHorizontally ? QPointF(shift, 0) : QPointF(0, shift);
-        markEditStart({ entry.item });
-        entry.item->moveBy(offset.x(), offset.y());
-        emit itemMoved(entry.item, offset);
+        // Unlike an alignment, a spread announces an item that is already in place as well.
+        moveAndAnnounce(this, entry.item, horizontal ? QPointF(shift, 0) : QPointF(0, shift));
         position += static_cast<float>(entry.size);
         position += gap;
     }
